The fnxfake SANE backend never offers a select descriptor, so a test that runs the real driver host against it can only exercise plain blocking reads. The path where the host waits for a descriptor before it reads stays out of reach.

Let a test ask for a descriptor by setting the environment variable FNXFAKE_SELECT_FD to a non-empty value. The descriptor should be available once a scan has started successfully, and it should be readable from then on. Asking for it before that should be an error. Without the variable, the backend should offer no descriptor, as today. Non-blocking mode stays refused.

Today sane_fnxfake_get_select_fd ignores both of its arguments and answers SANE_STATUS_UNSUPPORTED. The comment above the I/O functions says as much: no descriptor is offered, so the host must read in blocking calls. That suits the blocking path, but it also makes that path the only one a test can drive through this backend.

The acquisition layer does know about descriptors. SaneHandle has a selectFd() that returns a descriptor which becomes readable when image data is waiting, and -1 when the backend offers none. With this backend the host therefore probably always ends up with -1, and the code that waits on a real descriptor never runs inside the host process. Real backends differ on this point, so the stand-in should be able to play both kinds.

The choice has to be opt-in, because existing tests rely on the blocking behaviour. A field in DeviceSetup would be the natural home, but it would also need the configuration line format in configLine and parseConfigLine to change, and that format lives outside this backend. An environment variable needs neither. The library is already steered by SANE_CONFIG_DIR and LD_LIBRARY_PATH, so a test that starts the host can pass one more variable the same way. The cost is that the setting applies to every device of the process, which is acceptable for a test that drives one scanner.

For the descriptor itself I want something that can be polled by any means and is not readable too early. An always-readable file such as a device node would be shorter, but it would look ready before any scan has begun. A pipe gives control over the moment: its read end is silent until a byte is written into it. FakeDevice has no descriptor of its own, so the pipe has to live beside it. The SANE handle therefore points at a small OpenDevice struct that owns the FakeDevice and both pipe ends, and its destructor closes whichever ends are open.

That changes what a handle is, and this is the part that needs care. The entry points that go through device(handle) can stay as they are if device() returns the address of the FakeDevice inside the struct. Closing cannot: sane_fnxfake_close deletes the result of device(handle), which would then be a pointer to a member of the allocated object, not to the object itself. It has to delete the OpenDevice instead, so I add an openDevice() helper for the places that need the whole object.

The byte is written at the first sane_start that answers SANE_STATUS_GOOD and is left in the pipe. Draining it at the end of a page or on cancel looks tidier but is worse. A host that waits before each read also has to be woken for the read that reports the end of the page. SaneHandle also allows cancel() from a second thread while the first is busy, so draining there could leave that first thread waiting on a silent descriptor. Leaving the byte in place also means that later pages need no second write, which is why signalData() returns early once dataSignalled is set.

Take FNXFAKE_SELECT_FD set to "1" and a device with sheets in its feeder. Under the present lines, a successful start followed by sane_fnxfake_get_select_fd gives SANE_STATUS_UNSUPPORTED and leaves the output untouched. Under the new lines, open creates the pipe, start writes one byte, and the call stores the read end, say 12, and answers SANE_STATUS_GOOD. A poll on 12 then reports it readable at once. With the variable unset or empty, no pipe is created, both ends stay -1, and the answer is still SANE_STATUS_UNSUPPORTED.

If the feeder is empty and the start itself answers SANE_STATUS_NO_DOCS, that status is passed on and nothing is written, so a descriptor request after a first start like that gets SANE_STATUS_INVAL, just as it does before any start. A device set up to report the empty feeder at the first read has a successful start, so its descriptor does become readable and the host reaches the read that carries the status. If the pipe cannot be created, open fails with SANE_STATUS_IO_ERROR. Falling back silently to blocking reads would let a test pass without covering what it asked for.

Readable here means that a read is worth making; it does not promise that the read returns quickly. A setup with hangAtPage should still block inside the read, and one with emptyReads should still bring nothing for a while. I also leave sane_fnxfake_set_io_mode alone: it keeps refusing non-blocking mode, since waiting on a descriptor and then making a blocking read is a valid combination. Its comment needs rewording, because it currently states that no descriptor is ever offered.

A test should pin down three answers at the backend's entry points: SANE_STATUS_UNSUPPORTED without the variable, SANE_STATUS_INVAL with it before a start, and a readable descriptor after a good start. A second, more valuable test would run a batch of several pages through the driver host with the variable set and compare the page values with those of a blocking run.

@@ -5,10 +5,15 @@
 //
 // libsane's dll backend looks up every entry point under the backend's name:
 // sane_fnxfake_init, sane_fnxfake_open, ...
+//
+// With FNXFAKE_SELECT_FD set to a non-empty value in the environment, devices opened offer
+// a select descriptor, so that the host can wait for data before it reads.
 
 #include "FakeSane.h"
 
 #include <QFile>
+
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -74,8 +79,44 @@
     b.list.push_back(nullptr);
 }
 
+// What a SANE handle of this backend points at: the stand-in device and, when asked for, a pipe
+// whose read end is the select descriptor.
+struct OpenDevice {
+    explicit OpenDevice(const fake::DeviceSetup& setup) : device(setup, nullptr) {}
+    ~OpenDevice() {
+        for (int end : pipeEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    bool openPipe() { return ::pipe(pipeEnds) == 0; }
+
+    // Makes the read end readable, if there is a pipe. The byte is never taken out again: the end
+    // of a page and a cancelled scan must wake a waiting host too.
+    bool signalData() {
+        if (pipeEnds[1] < 0 || dataSignalled) {
+            return true;
+        }
+        const char byte = 1;
+        dataSignalled = ::write(pipeEnds[1], &byte, 1) == 1;
+        return dataSignalled;
+    }
+
+    fake::FakeDevice device;
+    int pipeEnds[2] = {-1, -1}; // read end, write end
+    bool dataSignalled = false;
+};
+
+OpenDevice* openDevice(SANE_Handle handle) {
+    return static_cast<OpenDevice*>(handle);
+}
+
 fake::FakeDevice* device(SANE_Handle handle) {
-    return static_cast<fake::FakeDevice*>(handle);
+    return &openDevice(handle)->device;
 }
 
 } // namespace
@@ -113,7 +154,12 @@
             if (s.openStatus != SANE_STATUS_GOOD) {
                 return SANE_Status(s.openStatus);
             }
-            *handle = new fake::FakeDevice(s, nullptr);
+            auto opened = std::make_unique<OpenDevice>(s);
+            // Fails rather than falling back to blocking reads, which the test did not ask for.
+            if (!qgetenv("FNXFAKE_SELECT_FD").isEmpty() && !opened->openPipe()) {
+                return SANE_STATUS_IO_ERROR;
+            }
+            *handle = opened.release();
             return SANE_STATUS_GOOD;
         }
     }
@@ -121,7 +167,7 @@
 }
 
 __attribute__((visibility("default"))) void sane_fnxfake_close(SANE_Handle handle) {
-    delete device(handle);
+    delete openDevice(handle);
 }
 
 __attribute__((visibility("default"))) const SANE_Option_Descriptor*
@@ -141,7 +187,11 @@
 }
 
 __attribute__((visibility("default"))) SANE_Status sane_fnxfake_start(SANE_Handle handle) {
-    return device(handle)->start();
+    const SANE_Status status = device(handle)->start();
+    if (status == SANE_STATUS_GOOD && !openDevice(handle)->signalData()) {
+        return SANE_STATUS_IO_ERROR;
+    }
+    return status;
 }
 
 __attribute__((visibility("default"))) SANE_Status
@@ -153,16 +203,25 @@
     device(handle)->cancel();
 }
 
-// Only blocking I/O is accepted, and no select descriptor is offered, so the host must read in
-// blocking calls.
+// Only blocking I/O is accepted, with or without a select descriptor.
 __attribute__((visibility("default"))) SANE_Status sane_fnxfake_set_io_mode(SANE_Handle,
                                                                             SANE_Bool nonBlocking) {
     return nonBlocking ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
 }
 
-__attribute__((visibility("default"))) SANE_Status sane_fnxfake_get_select_fd(SANE_Handle,
-                                                                              SANE_Int*) {
-    return SANE_STATUS_UNSUPPORTED;
+// Offered only when FNXFAKE_SELECT_FD was set as the device was opened, and only once a scan has
+// started; otherwise the host must read in blocking calls.
+__attribute__((visibility("default"))) SANE_Status
+sane_fnxfake_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
+    const OpenDevice* opened = openDevice(handle);
+    if (opened->pipeEnds[0] < 0) {
+        return SANE_STATUS_UNSUPPORTED;
+    }
+    if (!opened->dataSignalled) {
+        return SANE_STATUS_INVAL;
+    }
+    *fd = opened->pipeEnds[0];
+    return SANE_STATUS_GOOD;
 }
 
 } // extern "C"
